In `MethodsText`, the state of the current method is harder to follow than the output it produces. The rule that events before the first METHOD line are ignored is repeated for every other kind of event. The outcome is held in two flags whose precedence shows only where the text is written, and the exception text needs a separate line counter just to place its line feeds. Please simplify this so that each rule is stated once and there is less state to reset between methods. The JSON text must stay byte for byte the same.

`MethodsText` collects what the log says about one method and writes it when the next METHOD event arrives or the list ends. The rules behind it are simple, but the code spreads them out. `apply` tests `current_` in four separate cases, the outcome lives in `passed_` and `failed_`, and the exception text is a string plus the counter `exception_lines_`. A maintainer who adds an event kind has to remember the guard, and one who adds state has to remember the reset at the end of `finishMethod`.

I start with the guard. A METHOD event is the only one that means something when no method is current, because it starts one. Every other event belongs to the current method or to nothing. So I handle `Keyword::kMethod` first, return from that branch, and then test `current_` once before the switch. The remaining cases can then assume that a method exists. The order inside the METHOD branch must stay as it is: `finishMethod` has to run before `name_` and `display_` are overwritten, since it still writes the previous method from them.

The two outcome flags allow four combinations, but the text has only three results: no `success` member, `true`, or `false`. When both flags are set, `finishMethod` tests `failed_` first, so a failure wins whatever the order of the events. A `std::optional<bool>` named `success_` has exactly those three states. An empty value means that no PASSED or FAILED event has come, which matches the member being left out.

With a single value, the precedence has to be applied when the event arrives. FAILED always stores `false`. PASSED stores `true` only when `success_` has no value yet. For PASSED followed by FAILED, the present code sets both flags and writes `false`; the new code stores `true`, then overwrites it with `false`. For FAILED followed by PASSED, the present code again writes `false`, and the new code keeps the stored `false`. An unconditional assignment in the PASSED case would break that second order, so I put a short comment there.

I considered an enumeration with three values instead of the optional. It would work, but it would add a type only to be translated back into a JSON boolean or its absence. The optional maps directly to the member, and it lets `finishMethod` write `success` in one place by choosing between the two literals. The one trap with an optional boolean is confusing "has a value" with "is true", so I use `has_value()` in the PASSED case and dereference explicitly where the value itself matters.

The counter exists because `exceptions_.empty()` cannot tell "no line yet" from "one empty line so far". The first text gets no line feed before it and each later one does, even when the earlier text is empty. If every text is instead followed by a line feed, the string carries that information itself: no lines gives an empty string, and one empty line gives a single line feed. The joined form is then the same string without its last byte, and the counter can go.

Dropping that last byte with `pop_back` requires a non-empty string. That holds because only the FAILED case stores `false` in `success_`, and the same case calls `addException`, which always appends at least the line feed. I do the removal only in the branch for a failed method. A passed method, or one without an outcome, may have STDERR texts or none, and its `exceptions_` is simply cleared without being written, as today.

An example with empty text checks this. Take a method with a FAILED event whose text is empty, then a STDERR event with the text `x`. Today `exceptions_` stays empty after the first event and becomes a line feed followed by `x` after the second. In the new form it holds one line feed, then a line feed, `x` and another line feed; removing the last byte gives the same two-byte value. With only the empty FAILED event, the string is empty after the removal, so `exceptionText` is still left out while `success` is `false`.

The reset shrinks accordingly: `current_` becomes false, `success_` is emptied, and the two strings are cleared. I keep using `clear` on the strings, because the comment on the members says that they keep their room from method to method. I also leave the step text alone, since it only loses its own guard, and the `AppendJSONParts` call that builds it has nothing to do with the state being simplified.

Nothing outside the class has to change, but both `WriteJSON` and `AppendJSON` on `EventLog` promise the same text as before, so the output is what tests should pin down. The useful cases are STEP, PASSED, FAILED and STDERR events before any METHOD, both orders of PASSED and FAILED, an empty FAILED text alone and followed by STDERR, and STDERR texts on a passed method. A failed method followed by one without an outcome also matters, because it shows that neither the outcome nor the exception text carries over.

@@ -74,30 +74,30 @@
 
   // Applies one event to the text.
   void apply(const MethodEvent& event) {
+    if (event.keyword == Keyword::kMethod) {
+      finishMethod();
+      name_ = event.first;
+      display_ = event.second;
+      current_ = true;
+      return;
+    }
+    // What stands before the first METHOD line belongs to no method.
+    if (!current_) return;
     switch (event.keyword) {
-      case Keyword::kMethod:
-        finishMethod();
-        name_ = event.first;
-        display_ = event.second;
-        current_ = true;
-        return;
       case Keyword::kStep:
-        if (!current_) return;
         AppendJSONParts(labels_, labels_.empty() ? "\n        {\n          "sv : ",\n        {\n          "sv,
                         members::kType.written, JSONLiteral{event.first}, kNextStepMember, members::kText.written,
                         JSONLiteral{event.second}, "\n        }"sv);
         return;
       case Keyword::kPassed:
-        if (current_) passed_ = true;
+        // A failure stands, whatever follows it.
+        if (!success_.has_value()) success_ = true;
         return;
       case Keyword::kFailed:
-        if (!current_) return;
-        failed_ = true;
+        success_ = false;
         addException(event.first);
         return;
-      case Keyword::kStderr:
-        if (current_) addException(event.first);
-        return;
+      case Keyword::kStderr: addException(event.first); return;
       default: return;
     }
   }
@@ -111,8 +111,8 @@
 
  private:
   void addException(std::string_view text) {
-    if (exception_lines_++ > 0) exceptions_.push_back('\n');
     exceptions_.append(text);
+    exceptions_.push_back('\n');
   }
 
   void finishMethod() {
@@ -120,14 +120,16 @@
     AppendJSONParts(out_, any_ ? ",\n    {\n      "sv : "[\n    {\n      "sv, members::kMethodName.written,
                     JSONLiteral{name_}, kNextMethodMember, members::kDisplayName.written, JSONLiteral{display_});
     any_ = true;
-    if (failed_) {
-      AppendJSONParts(out_, kNextMethodMember, members::kSuccess.written, "false"sv);
-      if (!exceptions_.empty()) {
-        AppendJSONParts(out_, kNextMethodMember, members::kExceptionText.written);
-        AppendJSONString(out_, exceptions_);
+    if (success_.has_value()) {
+      AppendJSONParts(out_, kNextMethodMember, members::kSuccess.written, *success_ ? "true"sv : "false"sv);
+      if (!*success_) {
+        // The FAILED line added a text, so there is a last line feed to drop.
+        exceptions_.pop_back();
+        if (!exceptions_.empty()) {
+          AppendJSONParts(out_, kNextMethodMember, members::kExceptionText.written);
+          AppendJSONString(out_, exceptions_);
+        }
       }
-    } else if (passed_) {
-      AppendJSONParts(out_, kNextMethodMember, members::kSuccess.written, "true"sv);
     }
     if (!labels_.empty()) {
       AppendJSONParts(out_, kNextMethodMember, members::kLabels.written, "["sv);
@@ -135,10 +137,10 @@
       out_ += "\n      ]"sv;
     }
     out_ += "\n    }"sv;
-    current_ = passed_ = failed_ = false;
+    current_ = false;
+    success_.reset();
     labels_.clear();
     exceptions_.clear();
-    exception_lines_ = 0;
   }
 
   std::string& out_;
@@ -147,11 +149,9 @@
   // The current method; the strings keep their room from method to method.
   std::string name_;
   std::string display_;
-  std::string labels_;  // its steps as elements of the labels list
-  bool passed_ = false;
-  bool failed_ = false;
-  std::string exceptions_;  // its exception lines joined by line feeds
-  size_t exception_lines_ = 0;
+  std::string labels_;           // its steps as elements of the labels list
+  std::optional<bool> success_;  // its outcome, once a PASSED or FAILED line gives it
+  std::string exceptions_;       // its exception lines, each followed by a line feed
 };
 
 }  // namespace
